The Build Progress series pass NaN and infinite history values straight on as points to plot, and a NaN also makes the flatness test unreliable. One bad generation can therefore spoil a line or its automatic axis for the rest of the run. The appended points should always be finite: a generation without a usable value should repeat the level before it, so that points and generations stay aligned. A history containing such a value should not count as flat, so its metric axis stays automatic. Series made up of finite values must plot exactly as they do now.

ProgressPoints turns the population's histories into points to append, and nothing on that path checks whether a value is finite. When a history is not flat, Extend pushes history[k] as it stands, so a NaN or an infinity lands in append.points. I know that the Build Progress dialog calls this function with its shown state and receives the append. It probably hands the points to its charts unfiltered, but that still has to be checked. Whatever the dialog does, a point without a position is not something this function should offer.

IsFlat has a second problem with the same cause. It calls std::minmax_element, which requires a proper ordering, and NaN breaks that requirement because each comparison with it is false. The answer can then depend on where the NaN stands in the history. An infinity is at least ordered, and the difference between high and low comes out as infinite or NaN, so the test against kFlat fails. I want the same outcome for both kinds of value, decided before minmax_element runs: a history with any non-finite value among the first n is not flat.

The obvious alternative in Extend is to skip the bad value. That does not work, because the loop starts at shown.count and treats it as an index into the history. If a generation yields no point, the caller's count falls behind, and the next update starts at a generation that is already plotted. So each generation must still give exactly one point, and the sensible value is the level reached so far. Making level a running value does this: it follows the history while the values are finite and the history is not flat, and otherwise it stays where it is.

Take a test fitness history of 0.4, 0.6, infinity with nothing shown yet. At present the spread is infinite, the history is not flat, and the points are 0.4, 0.6 and infinity. With the new loop they are 0.4, 0.6 and 0.6. If the next generation brings 0.7 and the caller has carried forward count 3 and last 0.6, the next point is 0.7, at the right generation.

I also consider letting IsFlat ignore the bad values and judge only the finite ones. That goes wrong at the start of a run. Suppose the first update sees only a NaN: there is no level yet, so the point is 0.0. If the history then becomes NaN, 0.5, 0.5 and counts as flat, Extend would hold shown.last, and the line would sit at 0.0 although the metric is 0.5. Treating the history as not flat gives 0.5 and 0.5 for the two new points.

The starting level needs the same care. The first lambda returns h[0], which may itself be NaN, and fill now also matters for histories that are not flat. It therefore has to return the first finite value, or 0.0 when there is none. If NaN, 0.5, 0.5 arrives in one update, the points are 0.5, 0.5, 0.5, while the update-by-update case above starts at 0.0. I accept that difference, because points already plotted are not revised here. For a flat history h[0] is finite, so the result is the old one.

One consequence is visible to the caller: metricAxisFixed stays false when the metric history contains a non-finite value, even if its other values are 0.0. That seems right, since the metric has not stayed at zero, and a comment beside the axis code should say so. For finite histories, the new check in IsFlat passes and the loop pushes the same values as before.

Tests should pin down a NaN at the start, in the middle and at the end of a history, an infinity, and a history with no finite value, which gives 0.0 for each generation when nothing is shown. Each case should check that the number of points equals history.count minus shown.count. A zero metric with one NaN should leave metricAxisFixed false, and a purely finite history should give unchanged points.

@@ -2,7 +2,8 @@
  * Works out which points each plotted series still lacks by comparing the population's histories
  * with what is already shown. Flatness is judged first over a whole history, and then only the
  * tail past the plotted count is appended. The shown state is only read here, so the caller must
- * carry count and last forward or the same points come again.
+ * carry count and last forward or the same points come again. A history value that is NaN or infinite
+ * is not passed on: its generation repeats the level before it, so points and generations stay aligned.
  */
 #include "app/views/BuildProgressPoints.h"
 
@@ -15,10 +16,16 @@
 
 constexpr double kFlat = 1.1920928955078125e-07;
 
+// One plain function for the algorithms below; std::isfinite itself is overloaded.
+bool IsFinite(double value) { return std::isfinite(value); }
+
 // Fewer than two values, or a history shorter than n, counts as not flat; the second check also
-// keeps begin() + n inside the array.
+// keeps begin() + n inside the array. So does a NaN or an infinity among the n values: NaN has no
+// place in the order minmax_element relies on, and the level held for a flat history could be one
+// that was only filled in for a missing value.
 bool IsFlat(const GPArrayF<double>& history, int n) {
   if (n < 2 || history.count < n) return false;
+  if (!std::all_of(history.begin(), history.begin() + n, IsFinite)) return false;
   const auto [low, high] = std::minmax_element(history.begin(), history.begin() + n);
   return *high - *low < kFlat;
 }
@@ -27,8 +34,13 @@
             double fill) {
   // With 3 points shown, last 0.5 and a flat history of 5, two points of 0.5 are added. Before
   // anything is plotted, fill sets the level.
-  const double level = shown.count > 0 ? shown.last : fill;
-  for (int k = shown.count; k < history.count; ++k) out.push_back(flat ? level : history[k]);
+  double level = shown.count > 0 ? shown.last : fill;
+  for (int k = shown.count; k < history.count; ++k) {
+    // A generation without a finite value repeats the level. Skipping it would leave the caller's
+    // count behind the history, and the next update would start at the wrong generation.
+    if (!flat && IsFinite(history[k])) level = history[k];
+    out.push_back(level);
+  }
 }
 
 }  // namespace
@@ -47,7 +59,11 @@
   const bool testFlat = IsFlat(main.meanTestFitness, n);
   const bool trainFlat = IsFlat(main.meanTrainFitness, n);
   const bool metricFlat = IsFlat(main.topTestMetric, n);
-  const auto first = [](const GPArrayF<double>& h) { return h.count > 0 ? h[0] : 0.0; };
+  // The level to start from: the first finite value, or 0.0 while there is none.
+  const auto first = [](const GPArrayF<double>& h) {
+    const double* const found = std::find_if(h.begin(), h.end(), IsFinite);
+    return found != h.end() ? *found : 0.0;
+  };
   if (twoCharts) {
     Extend(append.points[0], shown[0], main.meanTestFitness, testFlat, first(main.meanTestFitness));
     // The average borrows the flatness and first value of the fitness it follows, so both lines
@@ -55,7 +71,8 @@
     Extend(append.points[1], shown[1], main.rebuildFitnessMA, testFlat, first(main.meanTestFitness));
     Extend(append.points[2], shown[2], main.topTestMetric, metricFlat, first(main.topTestMetric));
     if (metricFlat) {
-      // The same level Extend has just drawn; only an exact 0.0 fixes the axis.
+      // The same level Extend has just drawn; only an exact 0.0 fixes the axis. A metric with a NaN
+      // or an infinity is not flat, so its axis stays automatic even if its other values are 0.0.
       const double level = shown[2].count > 0 ? shown[2].last : first(main.topTestMetric);
       append.metricAxisFixed = level == 0.0 && main.rebuildFitnessMA.count > 0;
     }
